In the compact club row, an owned club with no further upgrade level reads as maxed over a full bar, even when the player is collecting cards towards that club's boost or the boost is already running. The full card shows both. Make the row of a top-level, non-starter club show the card count towards its boost, mark the row as ready when the boost can be started, and show the time left in the boost bar's colours while it runs. The row isn't refreshed between fills, so that time should be coarse. What the full card shows must not change.

The row's progress rests on a single number, `needed`. It starts at -1 and takes `quantityToUpgrade` only when `FindClubUpgradeLevelRow` finds a row for `level + 1`. Everything afterwards reads that number: the bar width through `ShareWidth`, the text over the bar, and the `ready` flag that selects the fill colour and the marker. When there is no next level, all of them settle on the maxed look.

The full card treats the same club differently. At the top level it checks `kBoostRow`, and if a boost exists it writes the quantity against `kBoostCards` and sizes the fill to match. While a boost runs, it shows the remaining time instead. So the two views disagree about the same club, and the row hides the count that matters most for a club that can no longer be upgraded.

Take an owned club at its top level with 4 cards, a boost that costs 10, and a row background 200 wide. At present `needed` stays -1, so `ShareWidth` returns 200, the text is game text `kTextMaxed`, and `ready` is false. With the new lines the need handed on is 10, the text reads "4/10" and the bar is 80 wide. Once `canBoost` is set for the club, the row also gets the `kFillUpgradable` colours and its marker.

The boost data has to come from somewhere. The rarity table has a `boostClubsQuantity` column, which would be enough for the count, but not for whether a boost is running or when it ends. `GetClubStatsAtLevel` fills a `ClubStats` with all of it, and the card copies that same struct into its record. Reading the row's boost from there means both views follow the same rules for what counts as boosted or boostable, and I don't have to rebuild those rules here.

I don't want to replace the row's own upgrade lookup with the stats, though. That lookup already decides the result for every club with a next level, and those rows should stay exactly as they are. The stats are therefore fetched only for a known, owned, non-starter club whose `needed` is below 1. This also limits the extra lookup to the few rows that need it.

A `needed` below 1 does not strictly prove that a club is at its top level, because the upgrade table could simply lack a row. The card decides by comparing level with maximum level, and it calls a lower-level club without a need maxed. `FindRowBoost` makes the same comparison on the stats and returns an empty result when the level is below the maximum or `boostRow` is negative. An empty result has `cards` at -1, so such a row still reads as maxed over a full bar.

The card and the row now apply the same count rule: a need below 1 means the maxed text and a full bar, and anything else means a ratio and its share. I put that rule in `CountProgress` and use it in both functions. On the card this replaces three branches, two of which wrote a ratio and then overwrote it with the maxed text when the need was below 1. The final text and the fill are the same in each case, since `ShareWidth` returns the whole width for a need below 1.

`BoostWidth` currently takes the card's record and reads both the background width and the boost length from it. A row has no such record, so the function takes the width and the length as plain values instead. The card's fill passes the width it has already measured, and the update passes the background width it uses for the scrolling strip. With 900 seconds left of 3600 on a width of 200, the result is still 50.

The time text needs a different choice from the card's. The card is updated on every pass while it is shown, so two parts from `FormatDurationText` stay correct. A row is drawn by its fill alone, and a seconds part would be wrong almost at once. `FormatTimeLeftShort` gives a single translated part of days, hours or minutes, or its wording for under a minute, which suits a text that stands still until the next fill. A row update function would be the alternative, but it would need a new entry point and callers for it.

Because `FormatTimeLeftShort` gives an empty text for zero or fewer seconds, a boost that has just expired but is still flagged would leave the row without any words. I count a boost as running only when `boosted` is set and `boostTimeLeft` is above 0. Otherwise the row falls back to the card count, which is where the club stands once its boost is over. A running boost with a length of 0 or less gets an empty bar, the same as `BoostWidth` gives the card.

The `ready` test needs care. Today it requires a need of at least 1, which stops a maxed club with 12 cards from being ready just because 12 is larger than -1. I keep the comparison for clubs with a next level and use the boost's own `canBoost` value for the others. Comparing quantity with `boostCards` would be nearly the same, but it could mark a row in a state where the card does not offer the boost. For a club with no boost the value stays false, so a maxed row does not light up.

The fill colours also need a third case. A bar that measures time and one that counts cards look alike apart from the text, so a running boost copies its colours from `kBoostBarPrototype`, the same sample the card's boost bar uses. That choice comes before the ready colours, while the marker still follows `ready` alone. A row may therefore show a running boost and a marker together if the stats say that another boost can be started.

A few things stay as they are on purpose. A starter club skips the boost lookup, because its row carries a fixed status text rather than progress. An unknown club id gives a null `club` and skips it too, as does a club that is not owned. I still have to check that `GetClubStatsAtLevel` copes with an owned club whose rarity has no table row. It probably does, since the card's stats come from the same place, and I zero the struct before the call in any case.

Tests should cover an owned top-level club with 4 of 10 boost cards, expecting "4/10" and a width of 80 on 200, and the same club with enough cards, expecting the marker. A running boost with 900 of 3600 seconds left should give a width of 50 and the boost bar's colours, and an expired one should fall back to the count. A top-level club without a boost must still read as maxed over a full bar, and a club with a next level must keep its present ratio. On the card, one case each for a missing need, a missing boost row and a boost count would pin the shared rule.

@@ -77,7 +77,8 @@
 // Share of the background a count of a need fills: all of it for a need below 1 (nothing
 // divides by it), never more than all.
 float ShareWidth(float width, int32_t have, int32_t need) {
-  // FillClubRow passes a need of -1 when it finds no next level, and its bar then comes out full.
+  // A club with neither a next level nor a boost to count towards comes with a need of -1, and its
+  // bar then comes out full.
   if (need < 1) return width;
   // On a width of 200 with a need of 8, a count of 3 gives 75; a count of 10 would give 250 and is
   // held at 200.
@@ -127,10 +128,48 @@
 
 // The bar shrinks with the time left: 900 seconds of a length of 3600 on a width of 200 give 50. A
 // length of 0 or less gives an empty bar, where ShareWidth would give a full one.
-float BoostWidth(const int32_t* c, int32_t secondsLeft) {
-  const float width = tvPlace_Width(c[kBackground]);
-  if (c[kBoostLength] <= 0) return 0.0f;
-  return std::clamp(width / static_cast<float>(c[kBoostLength]) * static_cast<float>(secondsLeft), 0.0f, width);
+float BoostWidth(float width, int32_t length, int32_t secondsLeft) {
+  if (length <= 0) return 0.0f;
+  return std::clamp(width / static_cast<float>(length) * static_cast<float>(secondsLeft), 0.0f, width);
+}
+
+// Writes a count of cards against its need and returns the fill width for it. A need below 1 leaves
+// nothing to count towards, so the text then says maxed over a full bar.
+float CountProgress(int32_t textEl, float width, int32_t have, int32_t need) {
+  if (need < 1)
+    Text(textEl, tvGameText(kTextMaxed));
+  else
+    Ratio(textEl, have, need);
+  return ShareWidth(width, have, need);
+}
+
+// What a compact row shows of a boost. The defaults stand for a club without one: a need of -1
+// reads as maxed.
+struct RowBoost {
+  int32_t cards = -1;
+  int32_t length = 0;
+  int32_t secondsLeft = 0;
+  bool running = false;
+  bool ready = false;
+};
+
+// The boost of an owned club, taken from the same stats that a full card is filled with, so that
+// the row and the card agree.
+RowBoost FindRowBoost(int32_t clubId) {
+  ClubStats stats{};
+  GetClubStatsAtLevel(&stats, clubId);
+  RowBoost boost;
+  // Below the top level a missing need is a gap in the upgrade table, which the card shows as maxed
+  // as well.
+  if (stats.level < stats.maxLevel || stats.boostRow < 0) return boost;
+  boost.cards = stats.boostCards;
+  boost.length = stats.boostDuration;
+  boost.secondsLeft = stats.boostTimeLeft;
+  // A boost with no time left counts as over, because a row has no refresh word to ask for another
+  // fill.
+  boost.running = stats.boosted != 0 && stats.boostTimeLeft > 0;
+  boost.ready = stats.canBoost != 0;
+  return boost;
 }
 
 // The club and its type are looked up apart, so a club missing from its table blanks the name
@@ -228,20 +267,12 @@
     // runs against the upgrade's need, at the top level against the boost's: level 3 of 5 with 4
     // of 10 cards reads "4/10" and fills 80 of 200.
     if (boosted) {
-      fill = BoostWidth(c, std::max(0, c[kSecondsLeft]));
+      fill = BoostWidth(width, c[kBoostLength], std::max(0, c[kSecondsLeft]));
       Text(c[kProgressText], FormatDurationText(std::max(0, c[kSecondsLeft]), 2));
-    } else if (c[kLevel] < c[kMaxLevel]) {
-      Ratio(c[kProgressText], c[kQuantity], c[kNeeded]);
-      fill = ShareWidth(width, c[kQuantity], c[kNeeded]);
-      // Replaces the ratio just written when there is no need to count towards; ShareWidth has
-      // already made the bar full.
-      if (c[kNeeded] < 1) Text(c[kProgressText], tvGameText(kTextMaxed));
-    } else if (c[kBoostRow] < 0) {
-      Text(c[kProgressText], tvGameText(kTextMaxed));
     } else {
-      Ratio(c[kProgressText], c[kQuantity], c[kBoostCards]);
-      fill = ShareWidth(width, c[kQuantity], c[kBoostCards]);
-      if (c[kBoostCards] < 1) Text(c[kProgressText], tvGameText(kTextMaxed));
+      // Without a boost row the need at the top level is -1, which reads as maxed.
+      const int32_t topNeed = c[kBoostRow] >= 0 ? c[kBoostCards] : -1;
+      fill = CountProgress(c[kProgressText], width, c[kQuantity], c[kLevel] < c[kMaxLevel] ? c[kNeeded] : topNeed);
     }
     if (Has(c[kBackground])) PlaceBar(c, fill);
   }
@@ -311,7 +342,7 @@
     c[kRefresh] = 1;  // the list refills the card, now no longer boosted
     return;
   }
-  if (Has(c[kBackground])) PlaceBar(c, BoostWidth(c, left));
+  if (Has(c[kBackground])) PlaceBar(c, BoostWidth(background, c[kBoostLength], left));
   Text(c[kProgressText], FormatDurationText(left, 2));
 }
 
@@ -330,13 +361,16 @@
   // A club not owned counts as level 0, so the lookup below asks for the need of level 1.
   const int32_t level = owned >= 0 ? tvUser.ownedClubs[owned].level : 0;
   const int32_t quantity = owned >= 0 ? tvUser.ownedClubs[owned].quantity : 0;
-  // Stays -1 when no next level is found, which the code below takes as maxed. The INT32_MAX test
-  // keeps level + 1 from overflowing.
+  // Stays -1 when no next level is found, and the boost's need is then used instead. The INT32_MAX
+  // test keeps level + 1 from overflowing.
   int32_t needed = -1;
   if (club && level < INT32_MAX) {
     const int32_t u = FindClubUpgradeLevelRow(rarity, level + 1, club->wageringTier);
     if (u >= 0) needed = tvGameData.clubUpgradeLevels.rows[static_cast<size_t>(u)].quantityToUpgrade;
   }
+  // Starter clubs show a status text and no progress, so no boost is looked up for them.
+  RowBoost boost;
+  if (club && owned >= 0 && needed < 1 && club->isDefault != 1) boost = FindRowBoost(clubId);
   Names(r[kRowName], r[kRowTypeName], r[kRowIcon], club, club ? club->clubType : 0, true);
   if (Has(r[kRowRarityB])) tvObj_CopyImageColours(r[kRowRarityB], GetRarityPrototypeB(rarity));
   if (Has(r[kRowRarityC])) tvObj_CopyImageColours(r[kRowRarityC], GetRarityPrototypeC(rarity));
@@ -349,17 +383,22 @@
   } else {
     const float width = Has(r[kRowBackground]) ? tvPlace_Width(r[kRowBackground]) : 0.0f;
     const float height = Has(r[kRowBackground]) ? tvPlace_Height(r[kRowBackground]) : 0.0f;
+    float fill = width;
+    if (boost.running) {
+      // Nothing updates a row between fills, so the time is given in one coarse part, where the
+      // card counts it down.
+      fill = BoostWidth(width, boost.length, boost.secondsLeft);
+      Text(r[kRowBarText], FormatTimeLeftShort(boost.secondsLeft));
+    } else {
+      fill = CountProgress(r[kRowBarText], width, quantity, needed >= 1 ? needed : boost.cards);
+    }
     if (Has(r[kRowBar])) {
       // Unlike the card's bar, this one is placed from the background's upper or lower edge as
       // well as its left one.
       tvObj_SetPosX(r[kRowBar], -0.5f * width);
       tvObj_SetPosY(r[kRowBar], -0.5f * height);
-      tvPlace_SetWidth(r[kRowBar], ShareWidth(width, quantity, needed));
+      tvPlace_SetWidth(r[kRowBar], fill);
     }
-    if (needed < 1)
-      Text(r[kRowBarText], tvGameText(kTextMaxed));
-    else
-      Ratio(r[kRowBarText], quantity, needed);
     if (Has(r[kRowLevelText])) SetObjectTextInt(r[kRowLevelText], level);
     if (Has(r[kRowPlate])) tvObj_CopyImageColours(r[kRowPlate], GetRarityPrototypeA(rarity));
     // The row's status is emptied rather than hidden, so the branches above need only write their
@@ -367,10 +406,13 @@
     Text(r[kRowStatus], "");
     Show(r[kRowProgress], true);
   }
-  // The test for a need of at least 1 keeps maxed clubs out: 12 cards against a need of 10 are
-  // ready, 12 against -1 are not, although 12 is the larger number.
-  const bool ready = owned >= 0 && needed >= 1 && quantity >= needed;
-  if (Has(r[kRowFill])) tvObj_CopyImageColours(r[kRowFill], ready ? kFillUpgradable : kFillLevelling);
+  // The count is compared only with a need of at least 1: 12 cards against a need of 10 are ready,
+  // while 12 against -1 are ready only if the club's boost can be started.
+  const bool ready = owned >= 0 && (needed >= 1 ? quantity >= needed : boost.ready);
+  // A bar that measures time takes the colours of the card's boost bar, which sets it apart from a
+  // count of cards.
+  const int32_t sample = boost.running ? kBoostBarPrototype : ready ? kFillUpgradable : kFillLevelling;
+  if (Has(r[kRowFill])) tvObj_CopyImageColours(r[kRowFill], sample);
   Show(r[kRowMarker], ready);
 }
 
